A TCP address whose port is missing after the colon, such as "cnc:" or "[::1]:", is accepted today and silently gets the default port. It should be refused like an invalid port, so that a mistyped or half-filled address does not reach the wrong service.

parseTcpAddress keeps the port text in a plain QString and converts it only when `!port.isEmpty()`. An empty string therefore stands for two different inputs: an address that names no port, and one that has the colon but nothing after it. Both skip the conversion and the range check, so the Endpoint keeps its default tcpPort. The second case is most likely a mistake, for example a script that joins a host and an unset port variable, and the user gets a connection attempt to a port nobody asked for.

The cause is the lost distinction, so I make `port` a `std::optional<QString>`. It stays unset when no port is announced and holds an empty string when the colon is there alone. The code that splits the text should need no change, because a QString assigns directly to the optional. The conversion then runs whenever `port` is set. An empty string makes `toInt` report failure through `ok`, and the existing `!ok` test returns nullopt. I could instead test for an empty port where each address form is split, but that repeats the same check, while the conversion already refuses everything else that is not a number.

With "cnc:", the host is "cnc" and the port text is empty. The present condition is false, so the function returns an Endpoint with the default tcpPort. With the optional, the condition is true, the conversion fails and the result is nullopt. "[::1]:" changes in the same way. "cnc:23" still gives port 23, and plain "cnc" still gets the default, since its port stays unset.

An address without brackets and with more than one colon is all host, so "fe80::" must remain valid although it ends in a colon. The comment above the parsing has to list the new refusal. Callers already have to handle nullopt for a port such as 70000, so they need nothing new. A test should pin down nullopt for "cnc:" and "[::1]:", the default port for "cnc" and "[::1]", and "fe80::" being accepted as a host.

@@ -174,12 +174,15 @@
 {
     // "[::1]:8080" gives host "::1" and port 8080, and "cnc:23" gives host "cnc" and port 23.
     // "fe80::1" has more than one ':', so all of it is the host and no port is read. A port
-    // outside 1 to 65535, an empty host, or text after ']' that does not start with ':' gives
-    // nullopt. With no port, the Endpoint's default tcpPort stays.
+    // outside 1 to 65535, a ':' with no port after it ("cnc:" or "[::1]:"), an empty host, or
+    // text after ']' that does not start with ':' gives nullopt. When no port is announced, as in
+    // "cnc" or "[::1]", the Endpoint's default tcpPort stays.
     Endpoint e;
     e.tcp = true;
     QString host = text;
-    QString port;
+    // Unset means that no port was announced; an empty string means that the ':' was there but
+    // nothing followed it.
+    std::optional<QString> port;
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
@@ -198,9 +201,11 @@
     if (host.isEmpty())
         return std::nullopt;
     e.host = host;
-    if (!port.isEmpty()) {
+    if (port) {
+        // An empty port fails the conversion, so it is refused like any other text that is not a
+        // number.
         bool ok = false;
-        const int n = port.toInt(&ok);
+        const int n = port->toInt(&ok);
         if (!ok || n < 1 || n > 65535)
             return std::nullopt;
         e.tcpPort = static_cast<quint16>(n);
